The exception boundary promises to honour the error-window setting as it stands when the exception arrives, but the tests only use a setting that stays fixed during the run. Cover operations that switch windows on or off before throwing, so that a regression there is noticed.

RunGuarded takes its ShowWindows argument as a const bool reference and reads it in the handler, and its contract says that the flag counts as it stands at that moment. That matters because a job can change ShowErrorWindows while an operation runs. The GuardedRun fixture keeps the flag in its member show, but a body such as the one in GuardedRun run(true, [] { return 3; }) takes no arguments and has no access to that member. If somebody turned the reference parameter into a plain bool, a body of this form could not reveal the difference.

I want the body to be able to change the very flag that the boundary refers to. A second GuardedRun constructor can accept a body that takes a bool reference, wrap it in a body without arguments and delegate to the existing constructor. The capture and the fallback then stay in one place, and the present calls keep compiling, because a lambda without parameters does not convert to std::function<int(bool&)>. Calling RunGuarded directly from a new test would also work, but it would repeat the console capture and the fallback.

The wrapper captures this and uses show only when the boundary calls it. By then the delegated constructor has initialised the members, so the reference is valid. The body reference also stays alive, since the wrapper is used only during construction.

The test should pin down both directions. With a start value of false and a body that sets true before throwing, I expect one window; a boundary that copied the flag on entry would show none. With a start value of true and a body that sets false, I expect no window, where a copy would still show one. In both cases the result is 7 and the console reads "\nERROR: late switch|own text", because the flag governs the window alone. RunGuarded already behaves this way, so only the tests have to change.

@@ -33,6 +33,10 @@
         });
         console = testing::internal::GetCapturedStdout();
     }
+
+    // For a body that switches the windows itself: it is handed the flag the boundary refers to.
+    GuardedRun(bool showWindows, const std::function<int(bool&)>& body)
+        : GuardedRun(showWindows, std::function<int()>([this, &body] { return body(show); })) {}
 
     bool show;
     // As a member it is already recording while the constructor body runs the boundary.
@@ -77,6 +81,20 @@
             EXPECT_EQ(run.windows.texts[0], c.message) << c.kind;
             EXPECT_EQ(run.windows.captions[0], "Vantrel_CL - Error") << c.kind;
         }
+    }
+}
+
+TEST(ExceptionBoundary, ObeysTheWindowsFlagAsItStandsWhenTheBodyThrows) {
+    for (const bool atThrow : {true, false}) {
+        // The run starts with the opposite setting, so a flag copied on entry would fail here.
+        const GuardedRun run(!atThrow, [atThrow](bool& show) -> int {
+            show = atThrow;
+            throw std::runtime_error("late switch");
+        });
+        EXPECT_EQ(run.result, 7) << atThrow;
+        // The console text does not depend on the flag.
+        EXPECT_EQ(run.console, "\nERROR: late switch|own text") << atThrow;
+        EXPECT_EQ(run.windows.texts.size(), atThrow ? 1u : 0u) << atThrow;
     }
 }
 
